In the editable field list of a ZRK profile, the gearbox rows are labelled only by slot number, such as "Slot 2". Slot 2 is really first gear, so a person has to subtract one and remember that reverse and neutral come first. Each gearbox row's label should also name its gear in ordinary words, so that nobody tunes the wrong gear. Keys, groups and values must stay as they are.

The label of a gearbox row is built from the loop index alone: "Slot ", the index, and then the description of the four values. The rows of a ZRK profile are stored as reverse, neutral and then the forward gears, and this holds for both the manual and the automatic gearbox. The slot number is therefore always one higher than the gear number a driver would use. For n = 2 the label today reads "Slot 2: RPM/(m/s), efficiency, shift/brake blip", although that row is first gear. Someone who wants to change second gear can easily open slot 2 and alter the wrong row.

I keep the slot number and put the gear name in parentheses after it. The number still has a use, because the key ends in the same index, as in "manual.3", and that key is what Apply takes. Replacing the number with the gear name would hide this link. Renumbering the keys is not an option either, since it would break whatever passes them to Apply. Only the label text changes: the key, the group and the four values of each row are built as before.

For the forward gears I use ordinals, "1st gear", rather than "gear 1". A label such as "Slot 2 (gear 1)" places two different bare numbers side by side, which is close to the confusion I want to remove. With the new label, n = 0 gives "Slot 0 (reverse): RPM/(m/s), efficiency, shift/brake blip", n = 1 names neutral, and n = 2 gives "Slot 2 (1st gear): RPM/(m/s), efficiency, shift/brake blip". I considered adding the road speed each gear reaches at the redline, but the label would then depend on values. Field equality compares labels too, so an edit of the redline would make gear fields that nobody touched compare as different. A name derived from the slot alone avoids that.

The ordinals need some care because a ZRK gearbox may hold up to 255 rows, which means forward gears up to 253. The suffix follows the last digit, except that numbers ending in 11, 12 or 13 take "th". Slot 12 is thus the 11th gear, slot 22 the 21st and slot 112 the 111th. Testing the remainder by 100 before the last digit covers these cases. The subtraction in slotGear cannot wrap around, because slots 0 and 1 return before it is reached.

A test should pin the labels of slots 0, 1, 2, 3 and 4, and one slot in the teens such as 12, for both gearboxes, and confirm that the keys are unchanged. Any code or test that matches the old text "Slot 2:" literally would notice the difference. That still has to be checked, though lookups probably go through the key, since the label is meant for a person to read.

@@ -15,6 +15,28 @@
   return "Chassis / assists";
 }
 
+// A number as a person counts: "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string ordinal(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  const std::size_t lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return digits + "th";
+  switch (n % 10) {
+    case 1: return digits + "st";
+    case 2: return digits + "nd";
+    case 3: return digits + "rd";
+    default: return digits + "th";
+  }
+}
+
+// The gear a ZRK gearbox slot holds: reverse, neutral, then the forward
+// gears, so the gear number is one less than the slot number. The name
+// depends on the slot alone, never on the row's values.
+std::string slotGear(std::size_t slot) {
+  if (slot == 0) return "reverse";
+  if (slot == 1) return "neutral";
+  return ordinal(slot - 1) + " gear";
+}
+
 // One field per record in file order, duplicates included.
 std::vector<Field> txtFields(const carp::Document& txt) {
   std::vector<Field> out;
@@ -30,7 +52,8 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const zrk::Gear& g = rows[n];
     out.push_back({prefix + "." + std::to_string(n),
-                   "Slot " + std::to_string(n) + ": RPM/(m/s), efficiency, shift/brake blip",
+                   "Slot " + std::to_string(n) + " (" + slotGear(n) +
+                       "): RPM/(m/s), efficiency, shift/brake blip",
                    group,
                    {g.VelocityRPM, g.Efficiency, static_cast<double>(g.ShiftBlip), static_cast<double>(g.BrakeBlip)}});
   }
